The test of the fader's real-number range covers SetValue only for a value above Max and for NaN. Writes below Min and infinite values are not covered, although the fader promises to handle them. Cover both, including the number of change events, so that a regression shows up.

The RealRangesAndChangeEvent test uses the range 0.1 to 10 with 1000 steps per unit. It checks that a write above the range is held at Max, that NaN leaves the value at 10, and that two changes have been counted by then. The header promises more: SetValue holds the value within Min..Max and ignores infinite values as well as NaN. This test pins neither the lower bound nor the infinities, so a SetValue that clamped an infinity instead of ignoring it would still pass here.

The order of the writes matters. At 10, positive infinity proves nothing about the value, because ignoring it and clamping it to Max both leave 10. Negative infinity does tell the two apart there: ignored, the value stays at 10 and the count at 2, whereas clamped, the value would be 0.1 and the count 3. I therefore write negative infinity while the fader still stands at Max. Next I write 0.05, which is finite and must be held at 0.1, raising the count to 3. Only then do I write positive infinity, which must leave 0.1 and 3 unchanged, where a clamp would give 10 and 4.

I continue in this test rather than start a new one, because the range, the counter and the position at Max are already what the first infinite write needs. Checking the count after each write, and not just at the end, shows which write caused a wrong event. It also catches a handler that fires although the value has not moved.

The comment above the test says that the event fires twice and mentions only Max and NaN. Both statements become incomplete or false, so the comment has to give 3 changes, name both bounds and explain why each infinity is written from the opposite end. The fader itself needs no change, since these expectations follow from what its header already promises.

@@ -58,8 +58,10 @@
     EXPECT_FLOAT_EQ(flat.ValueLog(), 5);
 }
 
-// SetValue clamps to Max and ignores NaN. The change event fires for 1 and for the clamp to 10 but
-// not for NaN, giving 2 changes.
+// SetValue clamps to Min and Max and ignores NaN and both infinities. The change event fires for 1
+// and for the clamps to 10 and to 0.1 but not for the ignored writes, giving 3 changes. Each
+// infinity is written with the fader at the opposite end, because at the near end a clamp would
+// leave the same value and the check would prove nothing.
 TEST(AdvTrackBar, RealRangesAndChangeEvent) {
     TTrackBar t(Qt::Horizontal);
     t.SetRange(0.1, 10, 1000);
@@ -76,6 +78,17 @@
     t.SetValue(std::nan(""));
     EXPECT_DOUBLE_EQ(t.Value(), 10);
     EXPECT_EQ(changes, 2);
+
+    const double inf = std::numeric_limits<double>::infinity();
+    t.SetValue(-inf); // ignored, not held at Min
+    EXPECT_DOUBLE_EQ(t.Value(), 10);
+    EXPECT_EQ(changes, 2);
+    t.SetValue(0.05); // held at Min
+    EXPECT_DOUBLE_EQ(t.Value(), 0.1);
+    EXPECT_EQ(changes, 3);
+    t.SetValue(inf); // ignored, not held at Max
+    EXPECT_DOUBLE_EQ(t.Value(), 0.1);
+    EXPECT_EQ(changes, 3);
 }
 
 // With range 0..255 and a height of 277, the cap starts at the bottom. A drag of 127 px upward is
